The main-thread tests do not cover the rule that the first thread to call SetMainThread keeps the role until a reset. Cover a second thread claiming the role while it is taken, and another thread taking it over after ResetMainThread, so that a regression in ownership is caught.

The header promises that the first SetMainThread call wins until reset, and it describes ResetMainThread as meant partly for a program that hands the role to another thread. No test has a second thread call SetMainThread, so neither promise is pinned down. If SetMainThread simply overwrote the stored thread, background code could take the role by accident, and the real main thread would then stop serving calls. The suite would probably still pass.

I add two small tests beside the existing ones they relate to. The first goes just before the nesting section and covers the claim that must fail. The second goes just before the test for a call made before the main thread is set, because it also starts with ResetMainThread and hands a call over while no thread holds the role. Folding the rival claim into an existing test would be shorter, but a failure there would be harder to attribute to ownership.

In the first test, the fixture has already made the test thread the main thread. A rival thread calls SetMainThread and must get false from IsMainThread, while the test thread must still get true after the join. With an overwriting SetMainThread, those two values would be true and false, so both checks would fail. Today no check looks at this input at all.

In the second test, the test thread resets, posts one empty call and starts a successor. The successor claims the role, must see IsMainThread return true, and must get 1 from ServeMainThreadCalls, which shows that it can serve as well as hold the title. Posting before anyone holds the role is safe, because the header says that posts are dropped when the hand-over is shut down, and a reset reopens it. After the join, the test thread must get false from IsMainThread. Both tests join their thread before the final check, so they need no sleeps or timeouts, and the fixture's TearDown resets the role afterwards.

@@ -152,6 +152,16 @@
     EXPECT_FALSE(waitedByWorker);
     EXPECT_TRUE(IsMainThread());
     EXPECT_EQ(ServeMainThreadCalls(), 1);
+}
+
+// A second claim to the role, from another thread, changes nothing.
+TEST_F(MainThreadTest, TheFirstThreadToClaimTheRoleKeepsIt) {
+    std::thread rival([] {
+        SetMainThread();
+        EXPECT_FALSE(IsMainThread());
+    });
+    rival.join();
+    EXPECT_TRUE(IsMainThread());
 }
 
 // --- Nesting: a served call that pumps serves the calls queued meanwhile ----------------------
@@ -328,6 +338,19 @@
     EXPECT_TRUE(ran);
 }
 
+// A reset frees the role: another thread can then take it and serve what is queued.
+TEST_F(MainThreadTest, AfterAResetAnotherThreadCanTakeTheRole) {
+    ResetMainThread();
+    PostToMainThread([] {});
+    std::thread successor([] {
+        SetMainThread();
+        EXPECT_TRUE(IsMainThread());
+        EXPECT_EQ(ServeMainThreadCalls(), 1);
+    });
+    successor.join();
+    EXPECT_FALSE(IsMainThread());
+}
+
 // A call handed over before any main thread exists waits for one.
 TEST_F(MainThreadTest, ACallMadeBeforeTheMainThreadIsSetRunsOnceItIs) {
     ResetMainThread();
